When a job-settings cache file is loaded, the values shown and saved are those left after the settings are made valid, so a stale stored value is replaced silently. Name each replaced value on standard error, keep standard output unchanged, and mention this in the usage text.

The tool calls MakeValid before it saves and prints, and the comment there says that both then hold the settings after they were made valid. MakeValid resolves the settings and applies a change set, so it can alter values that come from a cache file. The only message about its outcome is the failure message when it returns false. On success nothing records the values as they were loaded, so someone inspecting a cache file cannot tell a stored value from an adjusted one.

I want to take the code name of each setting's current value before MakeValid and compare it with the value afterwards. The IValidationObserver parameter looks like another route, but it can also refuse a change, and what it would have to implement still has to be checked. Comparing two walks leaves the call as it is. I limit this to cache files, because settings built from a description have no stored values to compare with. The messages go to standard error, so whatever reads the printed blocks still gets the same text.

Suppose a cache file holds the value A for a setting S, and MakeValid moves it to B. Today the block for S shows B and nothing mentions A. With the change, standard error also gets "trv-jobsettings: S changed from A to B to make the settings valid". If A is already valid and stays, there is no message. A null value compares and prints as the dash that Name returns. A setting that appears only after MakeValid has no loaded value, so I skip it instead of reporting a change from an empty text.

The report comes only after MakeValid succeeds and before the save, so a failed save does not hide it. The exit status does not depend on it. The usage text gains a line about it, which also shows up in argument errors that append that text. A test should load a cache file with one outdated value and expect exactly one message, then save the result, load it again and probably expect none.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,8 @@
                       "  MODEL    the model (its node name below \"tamsel printers\" or its name)\n"
                       "  --save   also writes the job settings to FILE.jtz\n"
                       "Prints one block per setting in name order: code name, current value,\n"
-                      "valid values and default.\n";
+                      "valid values and default. For a JTZ, each stored value that had to change to\n"
+                      "make the settings valid is named on standard error.\n";
 
 // Holds one reference, released at the end of its scope.
 template <class T>
@@ -83,6 +85,16 @@
         std::printf("%s\n  value: %s\n  valid:%s\n  default: %s\n\n", UTF8Text(setting->GetCodeName()).c_str(),
                     Name(setting->GetValue()).c_str(), names.c_str(), Name(setting->GetDefaultValue()).c_str());
     }
+}
+
+// Maps each setting's code name to its current value's, with the dash of Name for a null value.
+std::map<std::string, std::string> CurrentValues(trvutils::IJobSettings& job)
+{
+    std::map<std::string, std::string> values;
+    Owned<trvutils::ISettingsEnumerator> settings(job.CreateSettingsEnumerator(), false);
+    while (trvutils::ISetting* setting = settings ? settings->Next() : nullptr)
+        values[UTF8Text(setting->GetCodeName())] = Name(setting->GetValue());
+    return values;
 }
 
 int Fail(std::string const& message)
@@ -150,10 +162,20 @@
             AJobSettingsParser parser;
             job.Reset(parser.CreateJobSettings(*info, *manager), false);
         }
+        // Stays empty for settings built from a description, which have no stored values to report.
+        std::map<std::string, std::string> loaded;
+        if (fromCache)
+            loaded = CurrentValues(*job);
         // Comes before both saving and printing, so the file written and the blocks shown hold the
         // settings after they were made valid.
         if (!job->MakeValid(true, false, nullptr))
             return Fail("the job settings cannot be made valid");
+        for (auto const& [name, value] : CurrentValues(*job)) {
+            auto const old = loaded.find(name);
+            if (old != loaded.end() && old->second != value)
+                std::fprintf(stderr, "trv-jobsettings: %s changed from %s to %s to make the settings valid\n",
+                             name.c_str(), old->second.c_str(), value.c_str());
+        }
         if (!savePath.empty() && !job->Save(FileUrl(savePath)))
             return Fail("cannot write the job-settings cache file " + savePath);
         Print(*job);
